The claim-box tests barely cover text that comes close to a tick without being one. The rule is that only an exact "X" is a tick, yet a lower-case x, stray spaces or a look-alike sign typed into the sickness, maternity or ALD boxes is mostly unchecked. Nor is it checked what happens to stray text beside a ticked partner, or to stray text in boxes that the change does not concern. Please cover these inputs, including the pregnancy date and direct access, so that a looser comparison cannot slip in unnoticed. The rules themselves must not change.

The contract in ClaimBoxRules.h is strict: a box is ticked when its text is exactly "X", and any other text, empty included, is not a tick. These boxes take typed text, so a lower-case letter, a trailing space or a doubled letter is ordinary input. The tests should therefore press on that boundary in the chain itself, because claimBoxChanged decides what the sheet ends up holding.

The boundary is checked best for pregnancyDateShownFor, which is tried with the empty text, "x", "XX", " X" and "Y". That is a useful list, but it covers one function that answers a single yes-or-no question. It has no text with white space after the letter and no sign that merely looks like an X. The lower-case "x" appears there and in no case of the table, so a chain that compared without regard to case could pass.

Take "x" typed into MALADIE while the other boxes are empty. By the contract MALADIE is not ticked, so MATERNITE receives "X". That new text starts the rule of MATERNITE, which clears MALADIE, and the rule of MALADIE then finds MATERNITE ticked already. The end state is an empty MALADIE, "X" in MATERNITE and the pregnancy date shown. Under the present lines nothing asserts this result for "x". With the new test, a case-insensitive rule would leave "x" in MALADIE and MATERNITE empty, and the comparison of texts would fail.

The same question arises for four boxes, since the sickness pair and the ALD pair both act as radio choices in either direction. Writing a table row for each near-tick in each box would give 28 rows that differ in one text. I prefer a separate test that crosses the four boxes with one list of texts. It compares all eight boxes afterwards, so it also notices a chain that touches a box outside the pair.

That list is kAlmostTicks, and I share it with the pregnancy-date test so that both speak of the same boundary. It holds "x", "XX" and " X", which the date test already uses, and adds "X ", "X\n", the multiplication sign and the Cyrillic capital that looks like an X. I write the last two as UTF-8 byte escapes, because the glyphs would be indistinguishable from a real X in the source. The tests already build their strings with QString::fromUtf8, so the escapes need nothing further. The empty text and "Y" keep their own loop in the date test, so no present check is lost.

The expected visibility differs by box, so each entry of the new test carries it. A near-tick in MALADIE ends with MATERNITE ticked and the date shown, while a near-tick in MATERNITE ends with MALADIE ticked and the date hidden. The two ALD boxes leave the date as it is. The physician field stays untouched in all four, because only the direct-access box governs it.

There is one situation in which stray text survives, and it deserves its own rows. The header says that setting a text that a box already holds is no change and starts no rule. If ALD_0 becomes "Y" while ALD_1 already holds "X", ticking the partner changes nothing, so nobody comes back to clear ALD_0. The result is "Y" beside "X", exactly as given. The existing row for "Y" typed over the first ALD tick starts with an empty ALD_1 and ends with ALD_0 cleared, so the two rows together show that the partner's earlier text makes the difference.

I pin that outcome only for the ALD pair, once in each direction. The equivalent for the sickness pair would also depend on which of its two rules sets the date when no chain follows. The header suggests that both do, but it is wording about the pair as a whole, and I would rather rest the new rows on what the contract says without interpretation.

The opposite arrangement is stray text in the partner when a box is properly ticked. A rule that cleared the partner only if it held "X" would pass the present row that ticks the sickness box, because MATERNITE holds "X" there. With "x" in MATERNITE instead, the contract still demands an empty MATERNITE and a hidden date. I add this arrangement for each of the four radio boxes, as single rows, because one stray text per direction is enough to expose such a shortcut.

Direct access follows a different test, namely emptiness, and the tick plays no part in it. The blank text is already expected to hide the physician, so trimming is excluded for a space. I add a lower-case x and a lone line break, which both count as text and must hide the field. They keep the two notions apart: what is no tick is not necessarily empty.

Finally, the chain should not tidy up what it does not own. The present row shows an ALD change leaving the sickness pair as it stands, but its counterpart is worth having: a sickness change with both ALD boxes ticked and "x" in ALD_TYPE must leave those three alone. Two more rows change boxes without a rule, one with stray text in NP_OBLIGAT, MALADIE and MATERNITE, and one with ALD_TYPE cleared while neither ALD box is ticked. Both expect the texts back unchanged and neither field touched.

All of these expectations come from the contract in the header and from the neighbouring rows. The implementation probably compares with a plain equality and an emptiness test, in which case everything holds at once, but that still has to be checked by running the suite. If a new case failed, I would take it as a disagreement between the header and the rules and settle that first, not soften the case. The failure messages put the tried text in brackets, since a trailing space or a line break would otherwise be hard to spot.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Texts that come close to the tick "X" without being it: the small letter, a
+// second letter, white space around it, and two signs that look like it
+// (U+00D7 and U+0425, in UTF-8).
+const char *const kAlmostTicks[] = {"x", "XX", " X", "X ", "X\n", "\xC3\x97", "\xD0\xA5"};
+
 enum Visibility { Untouched, Shown, Hidden };
 
 std::optional<bool> expected(Visibility v)
@@ -55,6 +60,9 @@
          {"", "X", "X", "", "", "X", "", ""}, Shown, Untouched},
         {"sickness box ticked", {"X", "X", "", "", "", "X", "", ""}, ClaimBox::Maladie,
          {"X", "", "", "", "", "X", "", ""}, Hidden, Untouched},
+        // The partner is cleared whatever it holds, not only of a tick.
+        {"sickness box ticked beside stray text", {"X", "x", "", "", "", "X", "", ""}, ClaimBox::Maladie,
+         {"X", "", "", "", "", "X", "", ""}, Hidden, Untouched},
         {"maternity box ticked", {"X", "X", "X", "", "", "X", "", ""}, ClaimBox::Maternite,
          {"", "X", "X", "", "", "X", "", ""}, Shown, Untouched},
         // A second X after the X is no tick: MALADIE takes it back.
@@ -62,6 +70,8 @@
          {"X", "", "X", "", "", "X", "", ""}, Hidden, Untouched},
         {"maternity box cleared", {"", "", "X", "", "", "X", "", ""}, ClaimBox::Maternite,
          {"X", "", "X", "", "", "X", "", ""}, Hidden, Untouched},
+        {"maternity box ticked beside stray text", {"Y", "X", "X", "", "", "X", "", ""}, ClaimBox::Maternite,
+         {"", "X", "X", "", "", "X", "", ""}, Shown, Untouched},
         {"first ALD box cleared", {"X", "", "X", "", "", "", "", ""}, ClaimBox::Ald0,
          {"X", "", "X", "", "", "", "X", ""}, Untouched, Untouched},
         {"second ALD box ticked", {"X", "", "X", "", "", "X", "X", ""}, ClaimBox::Ald1,
@@ -72,6 +82,16 @@
          {"X", "", "X", "", "", "X", "", ""}, Untouched, Untouched},
         {"Y typed over the first ALD tick", {"X", "", "X", "", "", "Y", "", ""}, ClaimBox::Ald0,
          {"X", "", "X", "", "", "", "X", ""}, Untouched, Untouched},
+        {"first ALD box ticked beside stray text", {"X", "", "X", "", "", "X", "Y", ""}, ClaimBox::Ald0,
+         {"X", "", "X", "", "", "X", "", ""}, Untouched, Untouched},
+        {"second ALD box ticked beside stray text", {"X", "", "X", "", "", "x", "X", ""}, ClaimBox::Ald1,
+         {"X", "", "X", "", "", "", "X", ""}, Untouched, Untouched},
+        // The partner holds its tick already: no change, no rule, and so
+        // nothing clears the stray text.
+        {"Y in the first ALD box beside a tick", {"X", "", "X", "", "", "Y", "X", ""}, ClaimBox::Ald0,
+         {"X", "", "X", "", "", "Y", "X", ""}, Untouched, Untouched},
+        {"XX in the second ALD box beside a tick", {"X", "", "X", "", "", "X", "XX", ""}, ClaimBox::Ald1,
+         {"X", "", "X", "", "", "X", "XX", ""}, Untouched, Untouched},
         // Direct access: empty shows the physician, any text hides it.
         {"direct access cleared", {"X", "", "", "", "", "X", "", ""}, ClaimBox::Acces,
          {"X", "", "", "", "", "X", "", ""}, Untouched, Shown},
@@ -83,6 +103,10 @@
          {"X", "", "XX", "", "", "X", "", ""}, Untouched, Hidden},
         {"direct access blank", {"X", "", " ", "", "", "X", "", ""}, ClaimBox::Acces,
          {"X", "", " ", "", "", "X", "", ""}, Untouched, Hidden},
+        {"direct access small x", {"X", "", "x", "", "", "X", "", ""}, ClaimBox::Acces,
+         {"X", "", "x", "", "", "X", "", ""}, Untouched, Hidden},
+        {"direct access line break", {"X", "", "\n", "", "", "X", "", ""}, ClaimBox::Acces,
+         {"X", "", "\n", "", "", "X", "", ""}, Untouched, Hidden},
         // The boxes without a rule, and a rule leaving the other pair as it
         // stands (both boxes ticked behind the rules' back).
         {"no rule: NP_OBLIGAT", {"X", "X", "", "X", "", "X", "X", ""}, ClaimBox::NpObligat,
@@ -93,6 +117,13 @@
          {"X", "", "X", "", "", "X", "", "X"}, Untouched, Untouched},
         {"ALD rule leaves the sickness pair", {"X", "X", "X", "", "", "", "", ""}, ClaimBox::Ald0,
          {"X", "X", "X", "", "", "", "X", ""}, Untouched, Untouched},
+        // Stray text in a box the change does not concern stays as well.
+        {"sickness rule leaves the ALD boxes", {"Y", "", "", "", "", "X", "X", "x"}, ClaimBox::Maladie,
+         {"", "X", "", "", "", "X", "X", "x"}, Shown, Untouched},
+        {"no rule: small x in NP_OBLIGAT", {"Y", "x", "", "x", "", "", "", ""}, ClaimBox::NpObligat,
+         {"Y", "x", "", "x", "", "", "", ""}, Untouched, Untouched},
+        {"no rule: ALD_TYPE cleared", {"X", "", "X", "", "", "", "", ""}, ClaimBox::AldType,
+         {"X", "", "X", "", "", "", "", ""}, Untouched, Untouched},
     };
     for (const Case &c : cases) {
         const ClaimBoxOutcome outcome = claimBoxChanged(toTexts(c.before), c.changed);
@@ -102,11 +133,43 @@
     }
 }
 
+TEST(ClaimBoxRules, ATextCloseToATickPassesTheTickToThePartner)
+{
+    struct Pair
+    {
+        const char *name;
+        ClaimBox changed;
+        ClaimBox partner;
+        Visibility pregnancyDate;
+    };
+    const Pair pairs[] = {
+        {"MALADIE", ClaimBox::Maladie, ClaimBox::Maternite, Shown},
+        {"MATERNITE", ClaimBox::Maternite, ClaimBox::Maladie, Hidden},
+        {"ALD_0", ClaimBox::Ald0, ClaimBox::Ald1, Untouched},
+        {"ALD_1", ClaimBox::Ald1, ClaimBox::Ald0, Untouched},
+    };
+    for (const Pair &pair : pairs) {
+        for (const char *text : kAlmostTicks) {
+            ClaimBoxTexts before;
+            textOf(before, pair.changed) = QString::fromUtf8(text);
+            ClaimBoxTexts after;
+            textOf(after, pair.partner) = QStringLiteral("X");
+            const ClaimBoxOutcome outcome = claimBoxChanged(before, pair.changed);
+            EXPECT_EQ(shown(outcome.texts), shown(after)) << pair.name << " [" << text << "]";
+            EXPECT_EQ(outcome.pregnancyDateShown, expected(pair.pregnancyDate))
+                << pair.name << " [" << text << "]";
+            EXPECT_EQ(outcome.physicianShown, expected(Untouched)) << pair.name << " [" << text << "]";
+        }
+    }
+}
+
 TEST(ClaimBoxRules, OnlyAnExactCapitalXShowsThePregnancyDate)
 {
     EXPECT_TRUE(pregnancyDateShownFor(QStringLiteral("X")));
-    for (const char *text : {"", "x", "XX", " X", "Y"})
-        EXPECT_FALSE(pregnancyDateShownFor(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "Y"})
+        EXPECT_FALSE(pregnancyDateShownFor(QString::fromUtf8(text))) << "[" << text << "]";
+    for (const char *text : kAlmostTicks)
+        EXPECT_FALSE(pregnancyDateShownFor(QString::fromUtf8(text))) << "[" << text << "]";
 }
 
 } // namespace
